The area above the list in a list report does not cope with long texts. A summary box that widens for its text runs into the label of the next column, and it stays wide after the summary is cleared. A label wider than its fixed width is cut off, and so is a title wider than 700 pixels. Text lengths change with the language and the results, so readers can lose words. The title, labels and boxes should show their texts whole, and the summary columns should not overlap. Where the texts fit comfortably, the layout should stay as it is.

The constructor fixes the horizontal layout once. Each column of three summary boxes starts at x = 4 + column * (kLabelWidth + kBoxWidth + 12). With a label of 150 and a box of 90, that puts the columns 252 pixels apart. The title gets a width of 700. Labels and title keep these widths afterwards, whatever text they later receive.

The boxes are the exception. SetBox measures the text, adds 14 pixels and resizes the box to that width or to kBoxWidth, whichever is larger. It changes only the width of that one box, so the next column does not know that its neighbour has grown. The gap between columns is 12 pixels, and a box that grows by more than that reaches into the next label.

A text 100 pixels wide in a first-column box shows this. The box starts at 154 and becomes 114 wide, so it ends at 268, while the label of the second column starts at 256. The two overlap by 12 pixels, and every wider text makes it worse. The existing comment names "Mixed types" as a text that a box has to show whole, so wide texts are an expected case.

Labels have the opposite problem. UpdateTexts sets them by message number, so their length depends on the language, but the label always stays 150 wide. A text of 180 pixels loses its end. The title is cut off in the same way at 700 pixels, and SetTitle may put the text from NoResultHeading there, which is probably longer than an ordinary report title.

ClearSummary has a smaller gap of the same kind. It empties each box through SetDlgItemText and not through SetBox, so a box that was widened keeps its width while it is empty. It returns to 90 only when the next SetBox call gives it a short text.

I want one function that decides where the columns stand, used by the constructor and by each member here that changes a label or a box. PlaceSummary goes through the boxes in groups of three, takes the widest label and the widest box of each group, places that group, and starts the next one after both widths and the 12 pixel gap. The minimums are the present 150 and 90, so a column with short texts takes 252 pixels as before.

The new code has to stay inside this source file, so PlaceSummary is a free function in the anonymous namespace and not a new member. It needs only the controls by id, which ControlHost offers through GetDlgItem and Item, and the list of SummaryBox entries. I include ControlHost.h directly because the function names that type. FitBox is a second free function, holding the measurement that SetBox does today, so that ClearSummary can use it too.

One alternative is to shorten a wide text with an ellipsis, but the comment in SetBox says that a box shows its whole text, and a shortened total would be misleading. Another is to choose larger constants. That would move every report's columns even where nothing is too long, and some translation could still exceed the new number.

I keep the width of each box its own. Within a column only the widest box decides where the next column starts, and the others keep the width their own texts need. Labels of one column do share a width, because the boxes beside them should still begin at the same x. SetBox keeps resizing whatever QLineEdit has the given id, even one that is not in m_boxes, so a derived pane with a box of its own gets the same width as now.

PlaceSummary changes only x positions and label widths. It reads y and height back from the controls, and it starts from the x of the first label rather than from a constant. That way the first column stays where it is, even if the form view moves its children when it scrolls. The constructor still chooses the rows, and the list's position depends only on the number of rows, so the table does not move.

With the 100 pixel text in the first column, the box is again 114 wide and ends at 268, but the second column now starts at 4 + 150 + 114 + 12 = 280. When the summary is cleared, the box returns to 90 and the second column to 256. With a 180 pixel label in the first column, the label becomes 186 wide with 6 pixels of room, its boxes start at 190, and the second column starts at 292.

Those 6 pixels keep a label's text from touching its box. They also mean that a label text between 145 and 150 pixels, which just fits today, moves its boxes by up to 6 pixels. I accept that, since such a text would otherwise stand right against the box. For the title, the label's size hint is compared with 700 and the larger is used, so a later short title brings the width back to 700.

Each SetBox call places all columns again, which repeats the measuring while a report fills its summary one box at a time. That covers a handful of controls, and Qt does nothing visible when a widget receives the geometry it already has, so I see no need to collect the calls. UpdateTexts places the columns once, after all labels have their new texts. It does so before the base class updates its own texts.

Two things still have to be checked. A derived pane may put extra controls beside the summary at fixed positions, and a wider column could now reach them. A narrow window may also not show the last column once earlier ones have grown; whether the form view then offers scrolling is probably decided in its own code. In both cases the result is still easier to read than two controls drawn over each other.

A test should build a pane with more than three boxes and compare geometry rather than fixed font widths. It should check that short texts leave the columns 252 apart, that a long box text keeps the box's right edge left of the next label, and that ClearSummary restores both. It should also check that a long label is at least as wide as its size hint, with its boxes starting after it, and that the title grows past 700 and shrinks back.

@@ -4,7 +4,8 @@
  * both fill a Tally apart from the pane, and ShowTally then moves its rows and totals in. Until
  * then the worker's closures use copies of the sort order and path instead of the pane's state.
  * Derived reports supply the computation, the tally and the summary, while the helpers at the end
- * format values and draw the printed cells.
+ * format values and draw the printed cells. The title and the summary columns make room for their
+ * texts, whose lengths change with the language and the results.
  */
 #include "morvello/reports/panes/ListReportPane.h"
 
@@ -27,6 +28,7 @@
 #include "auditshared/AuditFormat.h"
 #include "morvello/database/OperationType.h"
 #include "morvello/reports/panes/ReportWindow.h"
+#include "platform/ui/ControlHost.h"
 #include "platform/ui/UiText.h"
 
 namespace morvello {
@@ -36,6 +38,61 @@
 constexpr int kBoxWidth = 90;
 constexpr int kLabelWidth = 150;
 constexpr int kLineHeight = 22;
+// The title's usual width; kBoxWidth and kLabelWidth are the usual ones of the summary.
+constexpr int kTitleWidth = 700;
+// Where the title and the first summary column start.
+constexpr int kLeft = 4;
+constexpr int kRowsPerColumn = 3;
+constexpr int kColumnGap = 12;
+// The room left around a box's text, and between a label's text and its box.
+constexpr int kBoxTextRoom = 14;
+constexpr int kLabelRoom = 6;
+
+// Gives a box the width its whole text needs ("Mixed types" where no total can be given), at least
+// the usual one. A text 100 wide gives a box of 114, one 60 wide gives the usual 90, so a widened
+// box shrinks again with its next text.
+void FitBox(QLineEdit& box) {
+    const int needed = box.fontMetrics().horizontalAdvance(box.text()) + kBoxTextRoom;
+    box.resize(std::max(kBoxWidth, needed), box.height());
+}
+
+// Places the summary columns side by side, each as wide as its widest label and its widest box
+// need. Only the places across change: the rows stay where the constructor put them, and the first
+// column starts where its first label stands.
+void PlaceSummary(const platform::ui::ControlHost& pane,
+                  const std::vector<ListReportPane::SummaryBox>& boxes) {
+    if (boxes.empty()) {
+        return;
+    }
+    const QWidget* anchor = pane.GetDlgItem(boxes.front().labelId);
+    int left = anchor != nullptr ? anchor->x() : kLeft;
+    for (std::size_t first = 0; first < boxes.size(); first += kRowsPerColumn) {
+        const std::size_t end = std::min<std::size_t>(boxes.size(), first + kRowsPerColumn);
+        int labelWidth = kLabelWidth;
+        int boxWidth = kBoxWidth;
+        for (std::size_t i = first; i < end; ++i) {
+            if (const auto* label = pane.Item<QLabel>(boxes[i].labelId)) {
+                labelWidth = std::max(labelWidth, label->sizeHint().width() + kLabelRoom);
+            }
+            if (const auto* box = pane.Item<QLineEdit>(boxes[i].id)) {
+                boxWidth = std::max(boxWidth, box->width());
+            }
+        }
+        // The labels of a column share one width, so that its boxes start at the same x. Each box
+        // keeps the width of its own text.
+        for (std::size_t i = first; i < end; ++i) {
+            if (auto* label = pane.Item<QLabel>(boxes[i].labelId)) {
+                label->setGeometry(left, label->y(), labelWidth, label->height());
+            }
+            if (auto* box = pane.Item<QLineEdit>(boxes[i].id)) {
+                box->move(left + labelWidth, box->y());
+            }
+        }
+        // With the usual widths the second column starts at 4 + 150 + 90 + 12 = 256; a box of 114
+        // in the first column moves it to 280.
+        left += labelWidth + boxWidth + kColumnGap;
+    }
+}
 
 // The lines of a file (its LFs, and a last line without one); 0 when it cannot be read.
 std::size_t CountLines(const std::string& path) {
@@ -64,30 +121,28 @@
     : CDataDlg(window, report, parent), m_boxes(std::move(boxes)) {
     m_title = new QLabel(this);
     m_title->setFont(window.TitleFont());
-    m_title->setGeometry(4, 2, 700, kLineHeight + 4);
+    m_title->setGeometry(kLeft, 2, kTitleWidth, kLineHeight + 4);
     AddControl(IDC_TITLE, m_title);
-    // The summary boxes in columns of three, below the title.
-    const int rowsPerColumn = 3;
+    // The summary boxes in columns of three, below the title. The loop gives each box its row;
+    // PlaceSummary then sets the columns side by side, and does so again when a text changes.
     for (size_t i = 0; i < m_boxes.size(); ++i) {
-        const int column = static_cast<int>(i) / rowsPerColumn;
-        const int row = static_cast<int>(i) % rowsPerColumn;
-        // Box 4 of the list, for example, lands in column 1, row 1: x = 4 + 252 = 256 and y = 30 +
-        // 24 = 54.
-        const int x = 4 + column * (kLabelWidth + kBoxWidth + 12);
+        // Box 4 of the list, for example, lands in row 1 of its column: y = 30 + 24 = 54.
+        const int row = static_cast<int>(i) % kRowsPerColumn;
         const int y = kLineHeight + 8 + row * (kLineHeight + 2);
         auto* label = new QLabel(this);
-        label->setGeometry(x, y, kLabelWidth, kLineHeight);
+        label->setGeometry(kLeft, y, kLabelWidth, kLineHeight);
         AddControl(m_boxes[i].labelId, label);
         auto* box = new QLineEdit(this);
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
         box->setFont(window.TitleFont());
-        box->setGeometry(x + kLabelWidth, y, kBoxWidth, kLineHeight);
+        box->setGeometry(kLeft + kLabelWidth, y, kBoxWidth, kLineHeight);
         AddControl(m_boxes[i].id, box);
     }
+    PlaceSummary(*this, m_boxes);
     // The first column is the tallest, so its rows decide where the table starts: with seven boxes
     // that is 3 rows and y = 22 + 10 + 72 = 104.
-    const int rows = m_boxes.empty() ? 0 : std::min<int>(rowsPerColumn, static_cast<int>(m_boxes.size()));
+    const int rows = m_boxes.empty() ? 0 : std::min<int>(kRowsPerColumn, static_cast<int>(m_boxes.size()));
     List()->move(0, kLineHeight + 10 + rows * (kLineHeight + 2));
     // The formatter captures this pane, so the destructor has to take it out of the row model
     // again.
@@ -252,7 +307,12 @@
 void ListReportPane::ClearSummary() {
     for (const SummaryBox& b : m_boxes) {
         SetDlgItemText(b.id, QString());
-    }
+        // An emptied box goes back to the usual width.
+        if (auto* box = Item<QLineEdit>(b.id)) {
+            FitBox(*box);
+        }
+    }
+    PlaceSummary(*this, m_boxes);
 }
 
 // Makes the texts again from the rows and totals already held, without a run or a read of the
@@ -269,6 +329,8 @@
     for (const SummaryBox& b : m_boxes) {
         SetDlgItemMsg(b.labelId, b.labelMsg);
     }
+    // The labels are longer or shorter in another language, and the columns follow them.
+    PlaceSummary(*this, m_boxes);
     CDataDlg::UpdateTexts();
 }
 
@@ -317,16 +379,17 @@
     // A non-empty heading from NoResultHeading takes the place of the report's own title.
     const QString why = NoResultHeading();
     m_title->setText(why.isEmpty() ? text : why);
+    // A text wider than the usual title gets the width it needs; the next short one takes the
+    // usual width again.
+    m_title->resize(std::max(kTitleWidth, m_title->sizeHint().width()), m_title->height());
 }
 
 void ListReportPane::SetBox(int id, const QString& text) {
     SetDlgItemText(id, text);
-    // A box shows its whole text ("Mixed types" where no total can be given).
+    // A box shows its whole text, and the columns after it make room for it.
     if (auto* box = Item<QLineEdit>(id)) {
-        const int needed = box->fontMetrics().horizontalAdvance(text) + 14;
-        // The 14 pixels leave room around the text. A text 100 wide gives a box of 114, one 60
-        // wide gives the usual 90, so a widened box shrinks again with its next text.
-        box->resize(std::max(kBoxWidth, needed), box->height());
+        FitBox(*box);
+        PlaceSummary(*this, m_boxes);
     }
 }
 
